The test for a missing asset hash file replaces the fixture's log handler with its own, which duplicates the fixture's log capture and disables it for the rest of the test. The test should read the warning from the fixture's capture and also confirm that no error is logged.

MissingHashFileGivesTheStandInHashAndAWarning installs its own callback through g_logger.setOnLog, collects messages of level Fw::LogWarning in a local vector, and calls g_dispatcher.poll() before it reads them. DatFixture already does all of this: its handler stores warnings and errors, and its warnings() accessor polls the dispatcher before returning the list. The local vector even shadows that accessor. Because the fixture's handler is replaced, errors() would stay empty whatever the load logged, and it takes a three-line comment to explain the situation.

I drop the local handler and read warnings() instead. Keeping the handler and only shortening the comment would leave a second copy of the capture code in place. Changing the fixture is not needed, since the accessor exists and does what the test wants.

One difference needs care. The local callback accepts exactly Fw::LogWarning, whereas the fixture's warnings() holds everything from that level upwards. If I only swapped the list, a hash message logged as an error would still satisfy the count and the prefix check. I therefore also expect errors() to be empty, which keeps the check on the level. For example, if the load logs the hash warning plus one error, the present callback ignores the error, the vector has size 1 and the test passes. With the new lines, warnings() has size 2 and the assertion fails, printing both messages. If the load logs the hash message alone, but as an error, the present vector is empty and the test fails; the new lines fail too, at the check on errors().

The expected hash, the count of one and the message prefix stay as they are. A load that succeeds should log no error, so the stricter check probably holds today, and running the test will confirm it. The comment at the top of the file says only that errors() polls by itself, so it should mention warnings() as well, now that a test here relies on it.

@@ -5,7 +5,7 @@
  * g_things, g_spriteAppearances and the captured log. These globals outlive a single test, so the
  * fixture resets them, and tests that load more than once use that carried-over state to check
  * what a later load replaces or keeps. Log text arrives through the dispatcher, which has to be
- * polled before the text is read; errors() does that itself.
+ * polled before the text is read; errors() and warnings() do that themselves.
  */
 #include <algorithm>
 #include <filesystem>
@@ -137,20 +137,14 @@
 
 TEST_F(AssetLoaderTest, MissingHashFileGivesTheStandInHashAndAWarning)
 {
-    std::vector<std::string> warnings;
-    // This takes the place of the handler set by the fixture, so errors() and warnings() collect
-    // nothing from here on. That is why the test keeps its own list and polls the dispatcher by
-    // hand before reading it.
-    g_logger.setOnLog([&](Fw::LogLevel level, std::string_view text, int64_t) {
-        if (level == Fw::LogWarning)
-            warnings.emplace_back(text);
-    });
     writeAssets("/assets/", itemsAndOutfit());
     ASSERT_TRUE(g_things.loadAppearances("/assets/"));
     EXPECT_EQ(g_things.getAppearancesHash(), "appearancesHash");
-    g_dispatcher.poll();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], ::testing::StartsWith("Cannot load asset hash identifier from assets.json.sha256: "));
+    // warnings() holds errors as well, so the check that errors() is empty shows that the one
+    // message was logged as a warning.
+    ASSERT_EQ(warnings().size(), 1u) << ::testing::PrintToString(warnings());
+    EXPECT_THAT(warnings()[0], ::testing::StartsWith("Cannot load asset hash identifier from assets.json.sha256: "));
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 TEST_F(AssetLoaderTest, SheetsAreRegisteredClampedToTheirCapacity)
